When an endpoint waits for a match and times out, the printed line reads the same whether no peer was there or one was refused for incompatible QoS. The output should also report such refusals, so a QoS mismatch is not mistaken for a missing peer.

When match.wait(timeout_ms) fails, create prints the timeout line with timeout_ms and topic_name, flushes stdout and returns false. That line has two very different causes. Either no peer appeared in time, or a peer was discovered but its QoS did not fit, and waiting longer would not help. The second case is a configuration error, and the present output sends whoever reads it looking for a process that is already running.

Fast DDS already keeps this information: a writer has an offered incompatible QoS status and a reader has a requested one, each with a total_count and a last_policy_id. The getters have different names on the two sides, so the lookup belongs in the Steps specializations, next to create_entity and delete_group, and create can stay common to both. I could instead collect refusals in the listener, but the listener is the caller's object, passed in as `this` by the publisher and subscriber instances, so that would spread the change beyond this job. Reading total_count is also safe if a listener has already consumed the notification, because the total is cumulative and only the change counter is reset.

Suppose a writer on topic "state" waits 500 ms while the only reader there demands reliable delivery. system_qos probably makes the writer best effort, so the two do not match. Today the output is only "Timeout for found matched publication with 500 ms, topic_name = state". With the change, a second line follows, giving one refusal and last policy id 11, which is reliability. With no peer at all, total_count is 0 and the output stays exactly the timeout line.

The timeout text and the false result stay as they are, and the extra line shares the existing flush. The count is of detected refusals rather than distinct peers, so the wording says times. A test should pin down both outputs: a lone writer that times out prints one line, and a writer facing a reliable reader prints both. A refusal that arrives just after the status is read is missed, which is acceptable for a diagnostic.

@@ -69,6 +69,13 @@
                                             system_qos(publisher->get_default_datawriter_qos()),
                                             listener, StatusMask::all(), nullptr);
     }
+    // Readers refused so far because their QoS does not fit what the writer offers.
+    static OfferedIncompatibleQosStatus incompatible_qos(DataWriter* writer)
+    {
+        OfferedIncompatibleQosStatus status;
+        writer->get_offered_incompatible_qos_status(status);
+        return status;
+    }
     static void delete_group(DomainParticipant* participant,
                              eprosima::fastdds::dds::Publisher* publisher, DataWriter* writer)
     {
@@ -97,6 +104,13 @@
         return subscriber->create_datareader(topic,
                                              reader_qos(subscriber->get_default_datareader_qos()),
                                              listener, StatusMask::all(), nullptr);
+    }
+    // Writers refused so far because their QoS does not fit what the reader requests.
+    static RequestedIncompatibleQosStatus incompatible_qos(DataReader* reader)
+    {
+        RequestedIncompatibleQosStatus status;
+        reader->get_requested_incompatible_qos_status(status);
+        return status;
     }
     static void delete_group(DomainParticipant* participant,
                              eprosima::fastdds::dds::Subscriber* subscriber, DataReader* reader)
@@ -155,6 +169,13 @@
     }
     std::printf("Timeout for found matched publication with %d ms, topic_name = %s\n", timeout_ms,
                 topic_name.c_str());
+    // Tells a peer that was found but refused from one that never appeared.
+    const auto refused = Steps<Side>::incompatible_qos(entity_);
+    if (refused.total_count > 0) {
+        std::printf("Incompatible QoS refused %d time(s), last policy id = %d, topic_name = %s\n",
+                    static_cast<int>(refused.total_count),
+                    static_cast<int>(refused.last_policy_id), topic_name.c_str());
+    }
     std::fflush(stdout);
     return false;
 }
